CalcPaye decides what goes on the pay sheet while it is writing it. The four combinations of PAYE registration and PAYE by formula are spread over two branches, each with its own edit of the sheet, and the rule that the tax is asked for before the sheet is opened holds only by the order of statements in one branch. Please rework the step so that the remuneration and the PAYE are settled first for every combination, and the sheet is then written in one place. The stored amounts, the errors and the progress tick must stay as they are.

CalcPaye works out the taxable remuneration and the medical credit and then reads two facts from the sheet: `registered`, from `LBS`, and `byFormula`, which is true when `A_Vas1` is 2. Together these make four cases. The code treats one of them, registered and by formula, in an `if` block that returns early, and leaves the other three to the lines after that block.

Those three cases are hard to read off the code. The remuneration comes from a conditional expression, `registered ? 0.0 : taxable`, and the clearing of `Bedrag1` hangs on a separate test, `!registered && byFormula`. The case of a registered employee without a formula, which keeps `Bedrag1`, exists only as the absence of a statement. It takes a three-line comment to say what the code means, and a reader has to combine two conditions to check that comment.

The writing is duplicated as well. Both paths construct a `detail::EditScope` with `detail::kJoinRunEdit`, set `BelasbareBedr`, possibly set `Bedrag1`, and call `post()`. The run keeps the pay sheet in edit across its steps, so the joining argument matters, and today it has to be right in two places. Anyone who adds a case has to repeat that part correctly.

There is also a safety property here that deserves a firmer footing. A failed tax exchange must leave the sheet as it was, and this holds because `askForEmployee` is called one statement before the `EditScope` is constructed. Swapping those two statements would still compile and would still give the right result whenever the exchange succeeds. I want the structure of the step to separate asking from editing, so that the property does not depend on two neighbouring lines.

So I split the step into a decision and a store. `PayeFigures` holds what the sheet is to receive: `remuneration` for `BelasbareBedr`, and an optional `paye` for `Bedrag1`. The optional is the important part, because "leave the amount alone" and "store 0" are different outcomes. A plain double would need a special value to tell them apart, and an empty `std::optional` says it directly.

`payeFigures` then goes through the cases one after the other. An unregistered employee gets the rounded remuneration, with a `paye` of 0 when the slot is by formula and an empty one otherwise. A registered employee without a formula gets a remuneration of 0 and an empty `paye`. What remains is the registered employee with a formula, and only there is the question built and the tax asked for. The function reads the sheet but sets no field on it.

`storeFigures` is the only place that opens the edit. It sets `Bedrag1` when there is an amount for it, always sets `BelasbareBedr`, and posts. CalcPaye calls it after `payeFigures` has returned, so an exception from the exchange leaves CalcPaye before any `EditScope` exists. The joining argument now stands once.

I considered keeping the two branches and sharing only the writing through a small helper. That would remove the repeated `EditScope`, but the three cases after the early return would still be encoded in two separate conditions, which is the harder part to read. I also considered giving the figures a place in `TaxableIncome`. That struct is declared in the header and is what the tests of the remuneration receive, and it describes the income rather than the stored result, so a local struct is the better fit.

Take a registered employee by formula, where the tables return 1500.00 and the medical credit is 300.00. Today `tax` is 1500.00, and `Bedrag1` receives 1500.00 less 300.00, which is 1200.00. In the new code `payeFigures` makes the same subtraction in `long double` and returns a `paye` of 1200.00, which `storeFigures` sets. If the tables returned 200.00 with the same credit, both versions would store -100.00. I do not limit the result at zero, since the stored amounts are meant to stay the same.

For the other cases, take a remuneration of 750.00 and a `Bedrag1` that already holds 90.00. Registered and not by formula, the sheet ends with a `BelasbareBedr` of 0 and a `Bedrag1` of 90.00. Unregistered and by formula, it ends with 750.00 and 0. Unregistered and not by formula, it ends with 750.00 and 90.00. The present lines give these results, and the new ones do too.

Two details do shift. The present code rounds the returned tax to cents twice, once when `tax` is assigned and once in the subtraction. I keep only the first rounding, because rounding an amount that is already in whole cents is probably without effect in `data::RoundToCents`. For an unregistered employee by formula, `Bedrag1` is now set before `BelasbareBedr` instead of after it. Both are set within the same edit and neither value is worked out from the other, so the finished record should be the same.

The unrounded remuneration still has to reach the tables: the question takes `income.taxable`, while the stored figure is rounded. The comment in `taxableIncome` credits CalcPaye with that distinction, so it has to name `payeFigures` instead. The comment on the progress tick speaks of edit scopes below and of an early return, and neither remains in CalcPaye. The tick object is still constructed first, so it still fires after the edit has ended and also when an exception passes through. The description at the top of the file changes for the same reason.

A test should pin down all four combinations, starting from a sheet whose `Bedrag1` holds a non-zero amount, so that keeping it and clearing it can be told apart. It should also check that an exchange failure leaves both `Bedrag1` and `BelasbareBedr` at their earlier values and that the tick is still given once. A tax with a fraction of a cent is worth including, because it covers the single rounding before the credit is subtracted.

@@ -1,9 +1,9 @@
 /*
  * Works out the taxable remuneration of the current pay sheet from the chart of accounts, turns it
  * into PAYE through the tax tables, and stores both on the sheet. CalcPaye takes the age, gets the
- * remuneration and medical credit from taxableIncome, and then either asks the tables for the tax
- * or only settles the stored fields. The tables are asked before the sheet is opened for editing,
- * so a failed exchange leaves the sheet as it was.
+ * remuneration and medical credit from taxableIncome, lets payeFigures settle what the sheet is to
+ * hold, and has storeFigures write it. Only payeFigures asks the tables and only storeFigures opens
+ * the sheet for editing, so a failed exchange leaves the sheet as it was.
  */
 #include "payrun/Paye.h"
 
@@ -15,6 +15,8 @@
 #include "payrun/TaxTableExchange.h"
 #include "platform/rtl/Rounding.h"
 #include "platform/store/Table.h"
+
+#include <optional>
 
 namespace kv::payrun {
 
@@ -31,8 +33,8 @@
 
 TaxableIncome taxableIncome(const AccountChart &chart, store::DataSet &sheet, double age)
 {
-    // Summed in long double and returned unrounded: CalcPaye rounds the stored figure but puts the
-    // unrounded one to the tax tables.
+    // Summed in long double and returned unrounded: payeFigures rounds the figure to be stored but
+    // puts the unrounded one to the tax tables.
     long double taxable = 0;
     // Assigned below, not added to, so a second account coded 4005 does not double the credit.
     double medical = 0;
@@ -67,6 +69,12 @@
 
 namespace {
 
+// What the step leaves on the pay sheet.
+struct PayeFigures {
+    double remuneration = 0;     // `BelasbareBedr`
+    std::optional<double> paye;  // `Bedrag1`; empty: the sheet keeps the amount it has
+};
+
 double askForEmployee(data::TFormdata &module, const ProcessSettings &settings, const TaxQuestion &question)
 {
     const QString entry = taxEntryPoint(detail::companyText(module, QStringLiteral("BelastingTabelle")));
@@ -86,12 +94,47 @@
     }
 }
 
+// Settles the figures by the employee's registration and by whether the PAYE slot is worked out by
+// formula. It reads the sheet but sets nothing on it.
+PayeFigures payeFigures(data::TFormdata &module, const ProcessSettings &settings, const TaxableIncome &income,
+                        double age, long long taxYear)
+{
+    store::Table &sheet = detail::paySheet(module);
+    const bool registered = detail::registered(sheet, QStringLiteral("LBS"));
+    const bool byFormula = sheet.FieldByName(QStringLiteral("A_Vas1")).AsInteger() == 2;
+    const double taxable = data::RoundToCents(income.taxable);
+
+    // Not registered: no PAYE, but an amount set another way than by formula stays.
+    if (!registered)
+        return {taxable, byFormula ? std::optional<double>(0.0) : std::nullopt};
+    // Registered with a PAYE that is not by formula: the amount stays, the remuneration is 0.
+    if (!byFormula)
+        return {0.0, std::nullopt};
+
+    const TaxQuestion question{income.taxable, age,
+                               periodsPerYear(detail::companyText(module, QStringLiteral("BetaalPeriode"))),
+                               taxYear};
+    const double tax = data::RoundToCents(askForEmployee(module, settings, question));
+    // The medical credit comes off the tax the tables returned: a tax of 1 500.00 with a credit of
+    // 300.00 gives 1 200.00.
+    return {taxable, static_cast<double>(static_cast<long double>(tax) - income.medicalCredit)};
+}
+
+void storeFigures(store::DataSet &sheet, const PayeFigures &figures)
+{
+    detail::EditScope edit(sheet, detail::kJoinRunEdit);
+    if (figures.paye)
+        sheet.FieldByName(QStringLiteral("Bedrag1")).SetAsCurrency(*figures.paye);
+    sheet.FieldByName(QStringLiteral("BelasbareBedr")).SetAsCurrency(figures.remuneration);
+    edit.post();
+}
+
 }  // namespace
 
 void CalcPaye(data::TFormdata &module, const ProcessSettings &settings, const ProgressTick &tick)
 {
-    // Constructed first and so destroyed last, after the edit scopes below, on the early return
-    // and on an exception too.
+    // Constructed first and so destroyed last: the tick comes after the edit in storeFigures has
+    // ended, and on an exception too.
     detail::TickOnExit progress(tick);
     store::Table &sheet = detail::paySheet(module);
     const long long taxYear = rtl::Round(number(detail::company(module), QStringLiteral("Belastingjaar")));
@@ -102,34 +145,8 @@
         detail::employee(module).FieldByName(QStringLiteral("Geboortedatum")).AsDate(), taxYear);
     AccountChart ownChart;
     const TaxableIncome income = taxableIncome(chartFor(settings, module, ownChart), sheet, age);
-    const bool registered = detail::registered(sheet, QStringLiteral("LBS"));
-    const bool byFormula = sheet.FieldByName(QStringLiteral("A_Vas1")).AsInteger() == 2;
-    const double taxable = data::RoundToCents(income.taxable);
-
-    // The tax is asked for only where it is written: a registered employee
-    // whose PAYE slot is worked out by formula.
-    if (registered && byFormula) {
-        const TaxQuestion question{income.taxable, age,
-                                   periodsPerYear(detail::companyText(module, QStringLiteral("BetaalPeriode"))),
-                                   taxYear};
-        const double tax = data::RoundToCents(askForEmployee(module, settings, question));
-        detail::EditScope edit(sheet, detail::kJoinRunEdit);
-        // The medical credit comes off the tax the tables returned: a tax of 1 500.00 with a
-        // credit of 300.00 stores 1 200.00.
-        sheet.FieldByName(QStringLiteral("Bedrag1"))
-            .SetAsCurrency(static_cast<double>(static_cast<long double>(data::RoundToCents(tax)) - income.medicalCredit));
-        sheet.FieldByName(QStringLiteral("BelasbareBedr")).SetAsCurrency(taxable);
-        edit.post();
-        return;
-    }
-    // No tax is asked for here. A registered employee whose PAYE is not by formula gets a
-    // remuneration of 0 and keeps `Bedrag1`. An unregistered one gets the remuneration stored, and
-    // `Bedrag1` is cleared only where it is by formula, so an amount set another way stays.
-    detail::EditScope edit(sheet, detail::kJoinRunEdit);
-    sheet.FieldByName(QStringLiteral("BelasbareBedr")).SetAsCurrency(registered ? 0.0 : taxable);
-    if (!registered && byFormula)
-        sheet.FieldByName(QStringLiteral("Bedrag1")).SetAsCurrency(0);
-    edit.post();
+    const PayeFigures figures = payeFigures(module, settings, income, age, taxYear);
+    storeFigures(sheet, figures);
 }
 
 }  // namespace kv::payrun
